The CSV cover import writes misread numbers as pasture covers. A cover text of "-500" is stored as 500, and a range such as "1850-2100" is stored as 18502100 kg DM/ha. A wrong mass then blocks a corrected import, because a mass already there is kept. A record whose cover text has a minus sign directly before its number, holds more than one number before the decimal point, or reads as 10000 or more should leave its paddock untouched. It should not be counted among the records refused for an existing measurement. Ordinary texts such as "1,850 kg" must still import.

ApplyCovers takes the cover of a record from record.GetCoverAsInt() and tests only that it is above 0. The header of TCSVRecord says how that number is made: the digits before the first "." of Cover are kept and every other character is dropped. This is helpful for "1 850 kg", but it also turns text that is not one positive number into a positive integer. That integer passes the test cover <= 0 and reaches point.SetMass.

Two inputs show the problem. For "-500" the minus sign is dropped, so cover is 500 and the paddock gets a mass of 500 on the occasion's date. For "1850-2100" the two numbers run together, so cover is 18502100 and that is stored as kg DM/ha. A date that has slipped into the cover column behaves the same way: "2024-05-12" becomes 20240512.

The damage outlasts the import. ApplyCovers keeps any mass above 0 that it finds, so when the user corrects the file and imports it again, the right cover meets the wrong one and the record is counted as not used. The user then has to find and clear the bad mass by hand. Refusing the value before FindOrCreateOn is therefore much better than writing it and hoping that it is noticed.

The root of the misreading is in GetCoverAsInt, but I leave that function alone. Its comment describes the dropping of characters as intended, and other code probably relies on it, for instance when empty records are removed. What is missing is a judgement, at the moment of writing, on whether the text stands for a cover at all. That judgement belongs in this file, so I put it in a small helper, UsableCover, which returns the number or 0. The present test for a cover of 0 or less then handles the refused records without another branch.

An upper bound alone is not enough. It stops 18502100, but it lets "-500" through as 500 and "1e4" through as 14. A check of the text alone is not enough either, because "20240512" is a single clean number. I need both: the text must hold one number without a minus sign directly before it, and the number must be below a limit. For the limit I use 10000, because TPaddock::SetInitialCover stores only values below 10000 for the same quantity in the same unit. Thus 9999 is still written and 10000 is not.

The text check must not reject what imports correctly today. It looks at the part before the first ".", as GetCoverAsInt does, and only at the characters between the first and the last digit there and the one directly before the first digit. Words and units outside that span do not matter, so "1,850 kg DM/ha" still gives 1850. Inside the span I accept digits, blanks, commas and apostrophes, since these separate thousands. I also accept bytes outside ASCII, because a spreadsheet may write a no-break space there, and in UTF-8 that is two such bytes. Any other printable ASCII character between digits means that the text holds more than one number.

With these rules "-500" fails because the character before its first digit is "-", and UsableCover returns 0. "1850-2100" fails because a "-" lies between its digits. "2100.5" is cut to "2100", passes, and is written as 2100 as it is now. I test only a minus directly before the first digit, because a dash with a blank after it may simply separate a label from the value, and such a text should keep importing.

The next question is whether a refused record should add to notUsed. I decide against it. The form passes that count to CoversNotUsedMessage, whose text says that the paddocks already had a cover measurement, and for a misread cover this would be a false reason. Records without a positive cover are already passed over without being counted, so the refused ones join them. The cost is that the import says nothing about them, and the form shows its message only for a count above 0. A separate report would need a new declaration in the header and work in the form, so it is a matter of its own.

Because the test stays ahead of FindOrCreateOn, a refused record creates no empty point on the paddock. It also does not reach SetMethod, so a file in which every cover is refused leaves the day's event as it was. Two records on one paddock gain something too: if the first has an unusable cover, the second can now be written instead of being counted as not used.

Some comments have to follow. The one in ApplyCovers speaks of a record without a positive cover, which becomes too narrow, and it should also say why such a record is not counted. The description at the top of the file should mention that unusable covers are passed over. CoversNotUsedMessage should state what its count leaves out, so that nobody later adds these records to it. The only new include is <string_view>, since <algorithm> is already there for std::all_of.

A test should apply records with "-500", "1850-2100", "1e4" and "10000", and check that the result is 0 and that the paddocks have no point on the occasion's date. It should pin 9999, "1,850 kg" and "1 850 kg" as written. One more case is worth having: an unusable record followed by a good one for the same paddock, where the good cover is stored and the result is 0.

@@ -2,11 +2,14 @@
  * Links the records of a CSV file to paddocks and writes their covers on the day of a measuring
  * occasion. PaddockChoices gives the paddocks in walk order, PaddockItems narrows them for one
  * row, and PaddockOfItem turns a chosen position back into a paddock. ApplyCovers then writes
- * through the links and returns the count that CoversNotUsedMessage puts into words.
+ * through the links and returns the count that CoversNotUsedMessage puts into words. A record whose
+ * cover text does not read as one plausible cover is passed over: it writes nothing and is not in
+ * that count.
  */
 #include "import/covers/cover_csv_import.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "import/covers/csv_record_list.h"
 #include "model/land/cover_event.h"
@@ -20,6 +23,39 @@
 
 // Null when the log's parent is not a paddock; PaddockChoices leaves such logs out.
 TPaddock* PaddockOfCoverLog(const TCoverLog& ALog) { return dynamic_cast<TPaddock*>(ALog.GetParent()); }
+
+// A cover must lie below this (kg DM/ha), as a paddock's initial cover must.
+constexpr int kCoverLimit = 10000;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a character that may stand inside one number: a digit, a blank, a comma, an apostrophe, or
+// a byte outside ASCII, such as those of a no-break space between thousands.
+bool MayStandInNumber(char AChar) {
+  if (kDigits.find(AChar) != std::string_view::npos) return true;
+  const bool printable = AChar > ' ' && AChar <= '~';
+  return !printable || AChar == ',' || AChar == '\'';
+}
+
+// Whether the part of ACover before its first "." holds exactly one number, without a minus sign
+// directly before it. Text around the number, such as a unit, does not matter.
+bool HoldsOneNumber(std::string_view ACover) {
+  const std::string_view whole = ACover.substr(0, ACover.find('.'));
+  const size_t first = whole.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  if (first > 0 && whole[first - 1] == '-') return false;
+  const size_t last = whole.find_last_of(kDigits);
+  const std::string_view number = whole.substr(first, last - first + 1);
+  return std::all_of(number.begin(), number.end(), MayStandInNumber);
+}
+
+// The cover of ARecord (kg DM/ha), or 0 when its text gives no usable one. GetCoverAsInt drops every
+// character that is not a digit, so alone it reads "-500" as 500 and "1850-2100" as 18502100.
+int UsableCover(const TCSVRecord& ARecord) {
+  if (!HoldsOneNumber(ARecord.Cover)) return 0;
+  const int cover = ARecord.GetCoverAsInt();
+  return cover < kCoverLimit ? cover : 0;
+}
 
 }  // namespace
 
@@ -75,9 +111,10 @@
   for (int i = 0; i < ARecords.GetCount(); ++i) {
     const TCSVRecord& record = ARecords.GetRecord(i);
     if (!record.Paddock) continue;
-    const int cover = record.GetCoverAsInt();
-    // Tested before the look-up, so a record without a positive cover creates no point; it is not
-    // counted in the result either.
+    const int cover = UsableCover(record);
+    // Tested before the look-up, so a record without a usable cover creates no point. It is not
+    // counted in the result either: the count stands for paddocks that already had a mass, and a
+    // misread cover is another matter.
     if (cover <= 0 || date < 1) continue;
     TCoverPoint& point = *record.Paddock->GetCovers().FindOrCreateOn(date);
     // A mass already there is kept and the record counted as not used, unlike the meter import,
@@ -93,6 +130,8 @@
 }
 
 std::string CoversNotUsedMessage(int ACount) {
+  // ACount is meant for the records that met a mass already there. ApplyCovers leaves records
+  // without a usable cover out of it, since this text would give the wrong reason for them.
   // Both the verb and the later "paddock" follow the count: 1 gives "1 record was" and "paddock",
   // while 3 gives "3 records were" and "paddocks".
   std::string text = ACount == 1 ? "1 record was" : std::to_string(ACount) + " records were";
